treemap_json holds the text of a map twice. It writes the whole answer, including seven numbers for every tile, into a RapidJSON buffer and then copies that buffer into the string it returns. The buffer's size is also only a guess per tile, and the guess leaves out the labels. For a map with very many tiles this costs megabytes that serve no purpose. The tile numbers should be written once, straight into a returned string that is sized for its content beforehand. The JSON must stay byte for byte the same, with or without labels and for a map without tiles.

treemap_json builds its whole answer in a rapidjson::StringBuffer and ends with a return that constructs a std::string from buffer.GetString() and buffer.GetSize(). At that moment the complete text exists twice, once in the buffer and once in the string. For a small record this would not matter, but the tile array grows with the map, because each tile contributes seven numbers through seven w.Uint calls. The engine allows up to 200,000 tiles in one map, so the tiles are nearly all of a large answer.

The buffer's starting size is an estimate as well. The code reserves 256 + map.tiles.size() * 32 bytes, on the assumption of about 30 bytes per tile. For 200,000 tiles that is 6,400,256 bytes, reserved whether the numbers are short or long. The labels, written when a tree is given, are not part of the estimate, and they can push a well-filled buffer into growing, which may copy everything written so far. So the reservation is either too large or possibly too small, and the copy into the string follows in both cases.

The obvious remedy would be to let the writer write into the std::string directly, through a small stream type. That does not fit here: w is a json::Writer, which is fixed to rapidjson::StringBuffer, and both write_treemap_labels and json::write_text take exactly that type. Changing it would reach into other files. Passing the tile text to the writer as one raw value would not help either, since the text would still end up in the buffer and be copied again, with a third place needed to prepare it.

What does fit is to separate the part that grows from the part that does not. The writer keeps producing a complete, valid JSON object, but with an empty tiles array. Right after w.StartArray() the last byte in the buffer is the opening bracket, so buffer.GetSize() is exactly the offset where the tile numbers belong. I keep that offset as tiles_at, let the writer close the array and go on with the labels, and at the end assemble the answer from the text before the offset, the tiles, and the text after it. The writer's own nesting and comma handling stays intact, because from its point of view the array is simply empty.

The returned string can then be sized before anything is put in it. tiles_text_size adds up the decimal digits of every number, plus one comma fewer than there are numbers, and with_tiles reserves that sum together with the size of the frame. This costs an extra pass over the tiles, with a few divisions per number. I accept that, because the alternative is an upper bound of ten digits for every number, which would reserve far more than the text usually needs. With the exact size, append never has to move what is already written.

The numbers are formatted with std::to_chars into a small row array, one tile at a time, and each row is appended in one call. A std::uint32_t has at most ten decimal digits, and each number has at most one comma before it, so a row of 7 * 11 = 77 characters always suffices and the result of std::to_chars needs no error branch. tile.colour is a std::uint8_t, and tile_numbers widens it to std::uint32_t so that it is written as a number and not as a character. Keeping the field order in tile_numbers also means that the size count and the writing cannot disagree about which fields a tile has.

Take two tiles, a root with the values 0, 0, 0, 100, 50, 0, 0 and a file with 7, 0, 0, 100, 50, 1, 2. Today the buffer reserves 256 + 64 = 320 bytes, the fourteen w.Uint calls write 0,0,0,100,50,0,0,7,0,0,100,50,1,2 between the brackets, and the finished text is copied. With the change the same 33 characters come out: tiles_text_size starts from 2 * 7 - 1 = 13 commas and adds ten digits for each tile. They are written once, into the string that is returned.

A map without tiles needs care, because one comma fewer than zero numbers would wrap around in an unsigned type. tiles_text_size therefore returns 0 for an empty vector before it subtracts anything. append_tiles then appends nothing, and the two halves of the frame join up as "tiles":[], which is what the present loop gives when it has nothing to visit.

Callers notice nothing in the result. The signature of treemap_json is unchanged, and so are the keys, their order and the numbers. The benchmark calls it without a tree, which leaves out the labels; the frame then ends right after the array, and the text after the offset is just the two closing brackets. With a tree, the labels lie behind the offset and are copied once from the buffer, which is small next to the tiles of a large map.

A test should compare whole strings, since one misplaced comma is the likeliest mistake. It should cover no tiles, one tile and two tiles, each with and without a tree. It should also use numbers around the digit boundaries, such as 9, 10 and 4294967295, and a colour of 10 or 11, so that the widened value is checked with two digits. Parsing the answer and checking that the tiles array holds seven times as many elements as there are tiles would be a useful second check.

@@ -1,4 +1,7 @@
 #include "backend/commands/treemap_command.hpp"
+
+#include <array>
+#include <charconv>
 
 #include "backend/commands/snapshot_extensions.hpp"
 #include "backend/commands/treemap_labels.hpp"
@@ -8,6 +11,44 @@
 
 std::string_view measure_name(SizeMeasure measure) {
     return measure == SizeMeasure::allocated_bytes ? "allocatedBytes" : "logicalBytes";
+}
+
+constexpr std::size_t numbers_per_tile = 7;
+constexpr std::size_t max_number_digits = 10;  // of a 32-bit number
+
+// A tile's numbers in the order the page reads them.
+std::array<std::uint32_t, numbers_per_tile> tile_numbers(const TreemapTile& tile) {
+    return {tile.id, tile.x, tile.y, tile.width, tile.height, tile.depth, tile.colour};
+}
+
+std::size_t decimal_digits(std::uint32_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The bytes append_tiles writes: every number's digits and the commas between the numbers.
+std::size_t tiles_text_size(const std::vector<TreemapTile>& tiles) {
+    if (tiles.empty()) return 0;
+    std::size_t size = tiles.size() * numbers_per_tile - 1;
+    for (const TreemapTile& tile : tiles)
+        for (const std::uint32_t number : tile_numbers(tile)) size += decimal_digits(number);
+    return size;
+}
+
+// Appends the tiles' numbers, separated by commas, without the array's brackets.
+void append_tiles(std::string& text, const std::vector<TreemapTile>& tiles) {
+    std::array<char, numbers_per_tile * (max_number_digits + 1)> row;
+    bool first = true;
+    for (const TreemapTile& tile : tiles) {
+        char* end = row.data();
+        for (const std::uint32_t number : tile_numbers(tile)) {
+            if (!first) *end++ = ',';
+            first = false;
+            end = std::to_chars(end, row.data() + row.size(), number).ptr;
+        }
+        text.append(row.data(), end);
+    }
 }
 
 // Works the tree's coloured extensions out, outside the lock, and keeps them on the scan's entry
@@ -24,12 +65,21 @@
     return colours;
 }
 
+// `frame` with the tiles' numbers put in at the offset `tiles_at`, in a string sized beforehand.
+std::string with_tiles(std::string_view frame, std::size_t tiles_at, const std::vector<TreemapTile>& tiles) {
+    std::string text;
+    text.reserve(frame.size() + tiles_text_size(tiles));
+    text.append(frame.substr(0, tiles_at));
+    append_tiles(text, tiles);
+    text.append(frame.substr(tiles_at));
+    return text;
+}
+
 }  // namespace
 
 std::string treemap_json(const Treemap& map, const TreemapRequest& request, const ScanTree* tree) {
     rapidjson::StringBuffer buffer;
-    // About 30 bytes per tile: reserving up front spares the buffer's regrowth.
-    buffer.Reserve(256 + map.tiles.size() * 32);
+    // The buffer holds everything but the tiles, which go straight into the answer.
     json::Writer w(buffer);
     w.StartObject();
     w.Key("nodeId");
@@ -51,22 +101,14 @@
     w.EndArray();
     w.Key("tiles");
     w.StartArray();
-    for (const TreemapTile& tile : map.tiles) {
-        w.Uint(tile.id);
-        w.Uint(tile.x);
-        w.Uint(tile.y);
-        w.Uint(tile.width);
-        w.Uint(tile.height);
-        w.Uint(tile.depth);
-        w.Uint(tile.colour);
-    }
+    const std::size_t tiles_at = buffer.GetSize();  // just after the opening bracket
     w.EndArray();
     if (tree) {
         w.Key("labels");
         write_treemap_labels(w, map, *tree, request.measure);
     }
     w.EndObject();
-    return {buffer.GetString(), buffer.GetSize()};
+    return with_tiles({buffer.GetString(), buffer.GetSize()}, tiles_at, map.tiles);
 }
 
 std::expected<std::string, AppError> get_treemap(AppState& state, std::string_view scan_id,
